The random-message test should give a firm verdict on what KELMSGINFO leaves in its output buffers. Today it measures three of the eight texts by reading until a NUL turns up, so a missing terminator sends the test itself past the end of the array, and the other five are not looked at. Messages shorter than a header come up only by rare chance, and the promise that a failed call touches no buffer goes unchecked. Every buffer should be checked after success and after failure, and too-short messages should occur in every run.

The test calls KELMSGINFO on each random message and then, when rc is 0, checks msgId, pid and attr with std::string(msgId).size() and the like. That expression has to find a NUL before it can produce a size. If the library ever forgot the terminator, the std::string constructor would read beyond the array before EXPECT_LE compared anything. The limits 49, 99 and 31 are each the array size less one, so they can only be exceeded after the test has already read out of bounds.

A sanitizer build would probably stop at that read, but the fault would then appear to lie in the test. A plain build has undefined behaviour: the read may run into a neighbouring array, or meet a stray zero byte at once and pass. The arrays also start uninitialised, so a missing NUL can be hidden by whatever the stack held before. On top of that, to, from, subject, dest and orig are passed in and never examined.

The second half of the problem is the failure path. The public header promises that on a nonzero result no buffer is touched, but nothing here checks that. The path is also hardly reached: sizes are drawn evenly from 0 to 70000, and only 190 of those 70001 values are below the 190-byte header. That is about 0.27 percent per round, so 300 rounds produce fewer than one short message on average. A whole run may contain none, and then the cannotOpen side of the status expectation is never exercised.

I fill all eight arrays with a known byte that is not NUL before the call, and check afterwards with a search bounded by each array's own size. After success there must be at least one NUL inside the array, which is the same condition as the old length limits, now without leaving the array. After a failure each byte must still be the fill byte. Holding the arrays as std::span<char> entries in one list lets a single loop fill them and a single loop check them, so none of the eight can be left out. The arrays stay separate locals with their exact documented sizes, because putting them into one struct would probably make it harder for the sanitizer to notice a write that runs from one into the next.

For the short messages, randomMessage takes the largest size as a parameter, and every fifth round passes kHeaderSize - 1. I considered only lowering the general limit, but that would still leave the short case to chance and would give up the long messages, which matter because the reader looks at no more than 64000 bytes of body. With the fixed rule, 60 of the 300 rounds are always too short. Five is odd, so those rounds fall on even and odd numbers alike, and the export of a short file runs both with and without kludge lines.

Take a success where msgId holds 50 letters and no NUL. At present std::string(msgId) goes on to read a byte after the array, and the outcome depends on memory the test does not own. With the bounded search the count of NUL bytes is 0, the expectation of at least 1 fails, and the message names the round and an array of 50 bytes. Now take round 5: at present its size is most likely in the thousands and rc is 0. Under the new rule its size is at most 189, the expected status is cannotOpen, rc must be 1, and all eight arrays must still hold the fill byte.

One limit remains: a failed call that wrote exactly the fill byte would go unnoticed. With 0x7F as the fill that is unlikely, and a stray terminator or a copied name would be caught.

The seed stays 2026, but the changed size limits give different random messages from before. That is harmless, since the expectations depend on the length and the documented contract, not on particular contents. The status and export checks apply to the new messages as they did to the old ones.

@@ -3,7 +3,10 @@
 // sanitizer build watches) and give a defined answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 #include "kelpanto.h"
@@ -16,8 +19,9 @@
 using namespace kelpanto;
 
 // Each step appends one of the pieces about one time in three and otherwise a single random byte,
-// so markers turn up whole, cut short and next to each other.
-std::string randomMessage(std::mt19937& random) {
+// so markers turn up whole, cut short and next to each other. The size is drawn evenly from 0 to
+// maxSize.
+std::string randomMessage(std::mt19937& random, std::size_t maxSize) {
   // FLAGS and FMPT stand in literals apart from their 0x01 because F is a hex digit: "\x01FLAGS"
   // would be read as the byte 0x1F followed by "LAGS".
   static const char* const kPieces[] = {"\x01INTL ",
@@ -37,8 +41,8 @@
                                         "\x01",
                                         "-",
                                         "PVT DIR"};
-  std::uniform_int_distribution<int> sizes(0, 70000);
-  std::size_t size = static_cast<std::size_t>(sizes(random));
+  std::uniform_int_distribution<std::size_t> sizes(0, maxSize);
+  std::size_t size = sizes(random);
   std::string text;
   while (text.size() < size) {
     if (random() % 3 == 0)
@@ -58,7 +62,10 @@
   const std::string message = dir.file("1.msg");
   const std::string out = dir.file("out.txt");
   for (int round = 0; round < 300; ++round) {
-    std::string bytes = randomMessage(random);
+    // Sizes up to 70000 hardly ever fall below a header, so every fifth message is held under it.
+    // Five is odd: the short messages meet both kinds of export below.
+    const std::size_t maxSize = round % 5 == 0 ? msgbase::kHeaderSize - 1 : 70000;
+    std::string bytes = randomMessage(random, maxSize);
     kelpanto::testing::writeFile(message, bytes);
     msgbase::MessageView view;
     msgbase::ReadStatus status = msgbase::readMessageView(message.c_str(), &view, {});
@@ -67,14 +74,23 @@
     EXPECT_EQ(status, bytes.size() < msgbase::kHeaderSize ? msgbase::ReadStatus::cannotOpen
                                                           : msgbase::ReadStatus::ok);
     char to[37], from[37], subject[73], msgId[50], pid[100], dest[24], orig[24], attr[32];
+    const std::span<char> buffers[] = {to, from, subject, msgId, pid, dest, orig, attr};
+    // Filled with a byte that is not NUL, so that neither a forgotten NUL nor a write on a failure
+    // can hide behind what the stack held before.
+    constexpr char kUntouched = '\x7F';
+    for (std::span<char> buffer : buffers) std::fill(buffer.begin(), buffer.end(), kUntouched);
     int32_t rc = KELMSGINFO(message.c_str(), to, from, subject, msgId, pid, dest, orig, attr);
     EXPECT_EQ(rc, static_cast<int32_t>(status));
-    // The arrays start uninitialised, so they are read as strings only after a success. Each limit
-    // is the array size less one for the NUL.
-    if (rc == 0) {
-      EXPECT_LE(std::string(msgId).size(), 49u);
-      EXPECT_LE(std::string(pid).size(), 99u);
-      EXPECT_LE(std::string(attr).size(), 31u);
+    // A success ends each text inside its array; a failure leaves each array as it was. The counts
+    // stay within the array, so a missing NUL fails the check instead of being read past.
+    for (std::span<char> buffer : buffers) {
+      if (rc == 0) {
+        EXPECT_GE(std::count(buffer.begin(), buffer.end(), '\0'), 1)
+            << "round " << round << ", array of " << buffer.size() << " bytes";
+      } else {
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), std::ssize(buffer))
+            << "round " << round << ", array of " << buffer.size() << " bytes";
+      }
     }
     // Files too short for a header must export with 0 as well. Odd rounds keep the kludge lines
     // and even rounds drop them.
